The round-trip test of the checksum converters does not report a broken conversion reliably. If one value fails a fatal check, the remaining values are not tried. If the object element yields no object handle, the test crashes instead of failing. An object that is present but invalid reads as 0, so the value check for 0 accepts it. The raising test also tries only a Real of 1.5, not one that holds 0. Every listed value should be checked on its own, a wrong element should produce a readable failure, and a default 0 should not pass for a converted one.

The round-trip test loops over 0, 7 and the smallest 32-bit integer, and does all its checking inside the loop body. It makes an integer element, turns it into an object element, reads the boxed value, converts back and inspects the new cell. The expected results are right. The weakness is in how the checks are arranged: several of them depend on facts that the test has not established yet, and a fatal check inside the loop ends more than it should.

The first problem is the handle named boxed. The test asserts that the element is not null and then calls boxed.get()->numRef() straight away. convertElement gives an empty handle when the object does not answer the requested interface, and get() is the unguarded accessor, so a wrong element leads to a call through a null pointer. The binary then dies without saying which expectation was broken. The manager is compared before that point, but only with EXPECT_EQ, so a mismatch does not stop the test from treating the value as a runtime object.

The second problem is more specific to this checksum. Integer(Object const&) gives the default value for an invalid object, and that default is 0. Suppose the converter returned a counted object that is not valid. For the input 0, the present comparison sees 0 on both sides and accepts it; for 7 it sees 0 against 7 and fails. So the 0 round, the one the null-element rule is about, has a value check that cannot tell a converted 0 from a missing one. With boxed.isValid() asserted first, the 0 round fails on its own. A correct conversion still passes, because value objects are valid in every deviant, including the null one.

The way back has the same ordering fault. The test reads the value as an Integer and the count as part of a PrimitiveCell, and compares the manager with integerRefManager only afterwards. The manager is what tells an integer cell from an object, so it has to be asserted before anything is read through those casts. The check that the address is new, the count of 1, the equality function and the null deviant all keep their present expectations.

As for the loop, an ASSERT macro returns from the enclosing function. Today that function is the test body, so a null element for 0 means that 7 and the smallest integer are never tried. Turning the assertions into expectations would not help, since the later reads really do need them. A parameterised test would separate the values too, but it needs a fixture and an instantiation for three integers. A void function that takes one value is enough: a fatal check leaves only that function, the loop goes on, and the test still counts as failed. SCOPED_TRACE moves into the function, so each failure still names its value.

The raising test has a related gap. It hands over a Real of 1.5 and expects BRIX::bad_any_cast. A Real of 0.0 is the more telling input here, because a converter that let a zero of another type through as 0, or treated it like the empty object, would break the same rule and go unnoticed with 1.5. Both values should raise, since the conversion goes by the type of the value object and not by its value. I keep the 1.5 case and put the zero one beside it.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened; the two manager comparisons only become fatal. What the tests should pin down is that a valid object stands behind each element before its value is trusted, that an integer cell is recognised before it is read, and that a zero held by a Real still raises.

@@ -20,6 +20,32 @@
 Ref toObject(Ref const& element) { return nm::kChecksumFilter.toView(nullptr, element); }
 Ref toInteger(Ref const& element) { return nm::kChecksumFilter.fromView(nullptr, element); }
 
+// One integer through both converters. A fatal check leaves this function
+// only, so the caller's next value is still tried. The kind of an element is
+// asserted before anything is read through it.
+void checkRoundTrip(int value)
+{
+    SCOPED_TRACE(value);
+    Ref const element = Q5X::makePrimitiveRef(Integer(value));
+    Ref const object = toObject(element);
+    ASSERT_FALSE(object.isNull());
+    ASSERT_EQ(object.manager(), &Q5X::objectRefManager);
+    EXPECT_EQ(object.equal(), nullptr);
+    Object const boxed = Q5X::convertElement<Object>(object);
+    ASSERT_TRUE(boxed.isValid()) << "an invalid object would read as 0";
+    EXPECT_EQ(boxed.get()->numRef(), 2) << "the element's count and the handle's";
+    EXPECT_EQ(Integer(boxed).value(), value);
+
+    Ref const back = toInteger(object);
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.manager(), &Q5X::integerRefManager);
+    EXPECT_NE(back.value(), element.value()) << "a new cell";
+    EXPECT_EQ(static_cast<Integer const*>(back.value())->value(), value);
+    EXPECT_EQ(reinterpret_cast<Q5X::PrimitiveCell<Integer> const*>(back.value())->count, 1u);
+    EXPECT_EQ(back.equal(), &Q5X::integerEqual);
+    EXPECT_TRUE(back.deviant().isNull());
+}
+
 TEST(ChecksumFilter, TheRecordHoldsItsFourWords)
 {
     EXPECT_EQ(nm::kChecksumFilter.deleteFunctor, &Q5X::filtered_sequence_internal::deleteNoFunctor);
@@ -30,26 +56,8 @@
 
 TEST(ChecksumFilter, AnIntegerBecomesAnObjectAndANewIntegerCellAgain)
 {
-    for (int value : {0, 7, -2147483647 - 1}) {
-        SCOPED_TRACE(value);
-        Ref const element = Q5X::makePrimitiveRef(Integer(value));
-        Ref const object = toObject(element);
-        ASSERT_FALSE(object.isNull());
-        EXPECT_EQ(object.manager(), &Q5X::objectRefManager);
-        EXPECT_EQ(object.equal(), nullptr);
-        Object const boxed = Q5X::convertElement<Object>(object);
-        EXPECT_EQ(boxed.get()->numRef(), 2) << "the element's count and the handle's";
-        EXPECT_EQ(Integer(boxed).value(), value);
-
-        Ref const back = toInteger(object);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_NE(back.value(), element.value()) << "a new cell";
-        EXPECT_EQ(static_cast<Integer const*>(back.value())->value(), value);
-        EXPECT_EQ(reinterpret_cast<Q5X::PrimitiveCell<Integer> const*>(back.value())->count, 1u);
-        EXPECT_EQ(back.manager(), &Q5X::integerRefManager);
-        EXPECT_EQ(back.equal(), &Q5X::integerEqual);
-        EXPECT_TRUE(back.deviant().isNull());
-    }
+    for (int value : {0, 7, -2147483647 - 1})
+        checkRoundTrip(value);
 }
 
 // An empty object would read as 0: removing it through the view would take
@@ -61,6 +69,8 @@
     EXPECT_TRUE(toObject(Ref()).isNull());
     Object const real = Q5X::Real(1.5);
     EXPECT_THROW(toInteger(Q5X::toGenericRef(real)), BRIX::bad_any_cast);
+    Object const realZero = Q5X::Real(0.0);
+    EXPECT_THROW(toInteger(Q5X::toGenericRef(realZero)), BRIX::bad_any_cast) << "no 0 of the checksum";
 }
 
 } // namespace reflective_checksum_test
